When the summary band is taller than an empty page body, the failure comes late and is sometimes misleading. The report steps through all its records before it gives up, and the pages laid out so far stay behind as a plan whose count is 0. Over a data source without records, the error even blames the detail band. A band that cannot fit should be refused while the first page is being laid out, with the message that names the right band. A failed count should leave no pages behind. Reports that fit must come out as before.

The two errors about bands that do not fit are raised near the end of WalkPage, after the page has already been laid out. The summary error is raised only when a walk reaches the point of placing the summary. The detail error is inferred from placedAny, a flag that says whether anything went into the body. Both conditions depend only on the geometry and the band heights, so neither needs a single detail to be placed first.

The late summary check is expensive. When the summary does not fit below the last detail, WalkPage sets walk.next to a LastRecord start and returns normally, because that is the legitimate way to give a summary its own page. Only the following walk finds that an empty body is too small as well. By then every record has been stepped over.

Take a body height of 200000, a detail height of 8000, a summary height of 250000 and 1000 records. A page holds 25 details, so the present code walks 40 pages, plans a summary page, and throws "The summary band does not fit on a page." on walk 41. At that moment plan_ holds 40 pages, each with count 0, because the loop that fills in the counts is never reached. PageCount() then answers 40 for a run that failed, and ProducePage accepts any of those indexes.

The misleading message comes from a source without records. There eof_ is true right after MoveTo, the detail loop is skipped, and the summary of height 250000 does not fit, so walk.next becomes a LastRecord start. Nothing has been placed, so placedAny is still false and the final check throws "The detail band does not fit on a page." No detail was ever attempted. A user who shortens the detail band gets the same message again.

I want one check at the start of each walk, made against an empty BandStack. A detail matters only if the page is going to place one, so the check needs to know whether there is a record to lay out. That is known as soon as MoveTo has refreshed eof_: the page is not a LastRecord page, and the source is not at its end. The summary always matters, since every run ends with one.

The order of the two tests inside the check is deliberate. If both bands are too tall and there are records, the present code fails on the detail first, so the new check tests the detail first as well. If there are no records, an oversized detail is harmless today and the report consists of header, summary and footer. That has to keep working, which is why the detail test is conditional.

Checking in the constructor would be earlier still, but the constructor cannot tell whether there are records without opening the source, and the source is deliberately opened lazily. Checking in CountPages alone would also catch the failure, but WalkPage relies on the guarantee for its own progress, so the check belongs there. It costs a few comparisons per page. It can be a free function in an unnamed namespace, because it needs only the layout, the geometry and one bool.

With that guarantee in place, placedAny has no purpose. On a page with a record, the first detail always fits on the empty stack, so a page that continues through a bookmark has placed at least one record and the count cannot stall. On a page without details, the summary always fits, so such a page never asks for another one. The second summary test just before placement is redundant for the same reason.

The detail loop deserves to be untangled at the same time, since these flags are what make it hard to follow. WalkPage assigns eof_ by hand in three places: when CheckEOF answers yes before a step, when index_ reaches the record limit, and once more after the move to the last record, because AfterMove may overwrite it there. So eof_ means both what the source said and whether this page is done with details. I prefer a local moreRecords for the second meaning, which leaves eof_ to AfterMove.

The step itself can become a small local lambda that returns whether another record follows. It asks CheckEOF, and on a no it calls TraverseBy(1), increments index_, calls AfterMove and compares index_ with recordLimit. The loop then runs while there is a record and it fits. Afterwards, a record left over means a bookmark start, and none left over means moving to the last record for the summary.

The sequence of calls on the source is part of the class's contract, so I have to be careful with it. CheckEOF still comes before each TraverseBy(1), GetBookmark is still asked only when a record remains that does not fit, and GotoLastRecord followed by AfterMove still precedes the summary. Settings() is still read once per page with a body walk. For a report whose bands fit, the calls and the pages are therefore identical.

CountPages should also stop publishing pages while it is still working. With the early check, an oversized band throws on the first page, before anything is stored, but I would rather have the plan's completeness follow from CountPages itself. It can collect the pages in a local vector, fill in the counts, and move the vector into plan_ at the end. plan_ is still cleared at the start, so a failed run leaves it empty, and an earlier plan does not linger either.

Callers see a difference only after a failure. The report output code and the tests call CountPages and then ProducePage, and on a successful count they get what they get today. After a failed count, ProducePage(0) now throws "Page 1 does not exist." where it could previously return a page from an abandoned plan. In the example with 1000 records, the summary message is the same, but it arrives on the first walk, before any step through the data.

Tests should pin down the message for an oversized summary both with several records and with none, and the second one is the case that changes wording. They should check that no TraverseBy happens before the error and that PageCount() is 0 afterwards. An oversized detail should still raise its own error when there are records and none when the source is empty. Finally, a summary that fits an empty body but not the rest of the last page should still get its own page, which guards against the check being too strict.

@@ -4,18 +4,37 @@
  * record, a bookmark, or the last record for a summary pushed onto a page of its own. ProducePage
  * moves the source back to a planned start and walks that page again with produce set, so element
  * texts are read from the record the source is on at that moment. The source is opened lazily and
- * closed on destruction only if it was opened. open_, eof_ and index_ are state that MoveTo,
- * AfterMove and WalkPage keep up to date as the source moves.
+ * closed on destruction only if it was opened. index_ is kept up to date by MoveTo and WalkPage as
+ * the source moves; eof_ is what the source said after the last move and is set by AfterMove only.
+ * A band that cannot fit on an empty page is refused before the page places anything.
  */
 #include "report/bandreport.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/moneytext.h"
 #include "report/reportsource.h"
 #include "report/valuetext.h"
 
 namespace velmora {
+
+namespace {
+
+// Throws for a band that would not fit even on an empty body, where no further page could help.
+// The detail band counts only when the page has a record to lay out: a report without records
+// prints its summary however tall the detail band is. The summary band always counts, because
+// every run ends with it.
+void RequireBandsFit(const ReportLayout& layout, const PageGeometry& geometry, bool hasDetails) {
+    const BandStack emptyBody(geometry);
+    if (hasDetails && !emptyBody.Fits(layout.detail.height))
+        throw ReportError("The detail band does not fit on a page.");
+    if (!emptyBody.Fits(layout.summary.height))
+        throw ReportError("The summary band does not fit on a page.");
+}
+
+}  // namespace
 
 BandReport::BandReport(const ReportLayout& layout, ReportSource& source,
                        ReportEnvironment environment)
@@ -65,27 +84,29 @@
 
 // Each walk returns the start of the next page; the loop stops at the first page that needs no
 // successor. Every page's count is filled in only afterwards, because the total is known only when
-// the last walk ends. For example, three walks give pages 1, 2 and 3, each with count 3.
+// the last walk ends. For example, three walks give pages 1, 2 and 3, each with count 3. The pages
+// become the plan only once they are complete, so a run that throws leaves the plan empty.
 int BandReport::CountPages() {
     EnsureOpen();
     plan_.clear();
-    PageStart start;
-    for (;;) {
-        const int number = static_cast<int>(plan_.size()) + 1;
-        Walk walk = WalkPage(start, number, false);
-        plan_.push_back(ReportPage{number, 0, start, std::move(walk.bands)});
-        if (!walk.next)
-            break;
-        start = *walk.next;
-    }
-    for (auto& page : plan_)
-        page.count = PageCount();
+    std::vector<ReportPage> pages;
+    std::optional<PageStart> start = PageStart{};
+    while (start) {
+        const int number = static_cast<int>(pages.size()) + 1;
+        Walk walk = WalkPage(*start, number, false);
+        pages.push_back(ReportPage{number, 0, *start, std::move(walk.bands)});
+        start = walk.next;
+    }
+    for (auto& page : pages)
+        page.count = static_cast<int>(pages.size());
+    plan_ = std::move(pages);
     return PageCount();
 }
 
 ReportPage BandReport::ProducePage(int index) {
     // index is 0-based, while the message counts from 1: index 3 of a three-page plan reports
-    // "Page 4 does not exist.". Before any CountPages the plan is empty, so every index throws.
+    // "Page 4 does not exist.". Before any CountPages, and after one that threw, the plan is empty,
+    // so every index throws.
     if (index < 0 || index >= PageCount())
         throw ReportError("Page " + std::to_string(index + 1) + " does not exist.");
     EnsureOpen();
@@ -100,67 +121,60 @@
 // between until one no longer fits, and that record then begins the next page through its
 // bookmark. After the last record the source is moved to the last record for the summary, which
 // goes on this page if it fits and otherwise onto a page of its own that starts with LastRecord.
+// The check at the start guarantees progress: a page that has a record places at least one, and a
+// page without details always has room for the summary, so the count comes to an end.
 BandReport::Walk BandReport::WalkPage(const PageStart& start, int pageNumber, bool produce) {
     Walk walk;
     MoveTo(start);
+    // A LastRecord start is the summary-only page: it lays out no details.
+    const bool summaryOnly = start.kind == PageStartKind::LastRecord;
+    // True while the source is on a record whose detail is still to be placed.
+    bool moreRecords = !summaryOnly && !eof_;
+    RequireBandsFit(layout_, geometry_, moreRecords);
     walk.bands.push_back(
         MakeBand(BandKind::Header, geometry_.HeaderTop(), -1, pageNumber, produce));
     BandStack stack(geometry_);
-    bool placedAny = false;
-
-    // A LastRecord start is the summary-only page: it lays out no details.
-    if (start.kind != PageStartKind::LastRecord) {
+
+    if (!summaryOnly) {
         const int detailHeight = layout_.detail.height;
         // The settings' record count caps the details even when the source has not yet reported
         // its end.
         const std::int32_t recordLimit = source_.Settings().RecordCount;
-        while (!eof_) {
-            // The record that does not fit is not placed here; the next page resumes at it, with
-            // index_ kept so its detail index carries on.
-            if (!stack.Fits(detailHeight)) {
-                walk.next = PageStart{PageStartKind::Bookmark, source_.GetBookmark(), index_};
-                break;
-            }
-            walk.bands.push_back(
-                MakeBand(BandKind::Detail, stack.Place(detailHeight), index_, pageNumber, produce));
-            placedAny = true;
-            // The source is asked for its end before each step of TraverseBy(1); at the end the
-            // loop stops without stepping.
-            if (source_.CheckEOF()) {
-                eof_ = true;
-                break;
-            }
+        // Steps to the next record and tells whether there is one to place. The source is asked
+        // for its end before each step of TraverseBy(1); at the end no step is made.
+        const auto stepToNext = [&] {
+            if (source_.CheckEOF())
+                return false;
             source_.TraverseBy(1);
             ++index_;
             AfterMove();
             // With a RecordCount of 2, records 0 and 1 are placed, the step after record 1 makes
             // index_ 2, and the details end.
-            if (index_ >= recordLimit)
-                eof_ = true;
+            return !eof_ && index_ < recordLimit;
+        };
+        while (moreRecords && stack.Fits(detailHeight)) {
+            walk.bands.push_back(
+                MakeBand(BandKind::Detail, stack.Place(detailHeight), index_, pageNumber, produce));
+            moreRecords = stepToNext();
         }
-        if (eof_) {
-            // The summary is laid out on the last record. eof_ is set again because AfterMove may
-            // read no end there.
+        if (moreRecords) {
+            // The record that does not fit is not placed here; the next page resumes at it, with
+            // index_ kept so its detail index carries on.
+            walk.next = PageStart{PageStartKind::Bookmark, source_.GetBookmark(), index_};
+        } else {
+            // The summary is laid out on the last record.
             source_.GotoLastRecord();
             AfterMove();
-            eof_ = true;
             if (!stack.Fits(layout_.summary.height))
                 walk.next = PageStart{PageStartKind::LastRecord, 0, index_};
         }
     }
     if (!walk.next) {
-        // This is reached on a summary-only page as well, so a summary taller than an empty body
-        // is an error rather than another page.
-        if (!stack.Fits(layout_.summary.height))
-            throw ReportError("The summary band does not fit on a page.");
+        // There is room here: either the summary was found to fit below the details, or this is a
+        // summary-only page, whose empty body was checked at the start.
         walk.bands.push_back(MakeBand(BandKind::Summary, stack.Place(layout_.summary.height), -1,
                                       pageNumber, produce));
-        placedAny = true;
-    }
-    // Nothing placed means the first detail did not fit on an empty body; without this throw,
-    // every later page would resume at the same bookmark and the count would never end.
-    if (!placedAny)
-        throw ReportError("The detail band does not fit on a page.");
+    }
     walk.bands.push_back(
         MakeBand(BandKind::Footer, geometry_.FooterTop(), -1, pageNumber, produce));
     return walk;
